Restoring a player with a negative form can be priced above a full recovery, for instance when the player's FormTime is slightly ahead of the client's clock. Add an upper limit of MaxFormCount units to that charge, so the squad screens do not show an inflated stimulant price.

For a negative form that has not yet waited out the full duration, updatePlayerState divides the remaining time, duration minus elapsed, by step and rounds up. Nothing bounds the result. The sibling branches treat maxCount as the size of a full recovery, since they set recover to it, so a negative form should not need more units than that either. MenuPlayerState.cpp stores the returned cost in price_, so an excess unit probably goes straight into the price the user sees.

I see two ways past the limit. The first is a FormTime later than the client's clock, which makes elapsed negative. This probably happens right after a match, because updateTeamPlayerState takes FormTime from the reply while the client's clock may lag a little. With a duration of 3600, a maxCount of 5, a step of 720 and an elapsed of -1, the present expression computes 3601 / 720, about 5.001, and charges 6 units. With the limit it charges 5. The second is a duration that maxCount does not divide evenly: 3600 over 7 gives a step of 514, and at an elapsed of 0 the quotient of about 7.004 becomes 8 units where 7 is right.

Clamping elapsed to zero would cure only the first case, and rounding down would break the rule that a started step is charged whole. Limiting the unit count to maxCount covers both cases and leaves ordinary results alone: 2600 seconds left with a step of 720 still gives 4 units. I put the calculation into a small helper beside the constants, so that the rounding and the limit are explained together. It keeps the float division, so values below the limit come out exactly as before.

A test should pin down the 6-to-5 and 8-to-7 cases, a FormTime far in the future that stays at maxCount units, and the ordinary 4-unit case. The amount really charged is probably decided by the server, so its rounding still has to be checked against this limit.

@@ -20,6 +20,16 @@
 constexpr int32_t kVipWeeklyStart = 257;
 constexpr int32_t kVipWeeklyEnd = 266;
 constexpr int32_t kFirstDepositGift = 1;
+
+// The stimulant units for the recovery steps a negative form still has ahead of it. A started step
+// is charged whole: with 2600 of 3600 left and a step of 720, 3.61 becomes 4 units.
+// A full recovery is maxCount units, and the charge stops there. Otherwise a FormTime one second
+// ahead of the clock would make 6 units out of 5, and 3600 over 7 counts, a step of 514, would
+// start at 8 units.
+float negativeFormUnits(int64_t elapsed, int duration, int step, int maxCount) {
+    const float left = static_cast<float>(duration - elapsed);
+    return std::min(std::ceil(left / static_cast<float>(step)), static_cast<float>(maxCount));
+}
 
 }  // namespace
 
@@ -122,9 +132,8 @@
             player.FormTime = now;
             recover = maxCount;
         } else {
-            // A started step is charged whole: with 2600 of 3600 left and a step of 720, 3.61
-            // becomes 4 units.
-            units = std::ceil(static_cast<float>(duration - elapsed) / static_cast<float>(step));
+            // Never more than the maxCount units of a full recovery.
+            units = negativeFormUnits(elapsed, duration, step, maxCount);
         }
     } else if (player.Form == 0) {
         if (elapsed >= step && player.FormCount > 0) {
